Make the frozen axes of a Rigidbody hold for velocities too. Today SetVelocity and SetAngularVelocity hand the whole vector to Bullet, so a body can be sent along or spun about an axis its constraints freeze. Freezing an axis, or making a kinematic body dynamic, also keeps motion it already has there.

Velocity on a frozen axis should be dropped in these cases, and in the velocity kept for a body outside the world. Angular accelerations requested through AddTorque should reach the requested value about the free axes, even when a tilted body has others frozen. Unconstrained bodies must behave as before.

RigidbodyConstraints promises axes along which a body may not move or about which it may not turn. The setters treat that as a setting to store and announce: SetConstraints copies the struct and calls Changed, and SetFreezeRotation writes three flags and does the same. Neither looks at the motion the body already has, and neither velocity setter looks at the constraints.

The cause lies in how Bullet treats the two kinds of input. applyCentralImpulse and applyTorqueImpulse multiply their effect by the body's linear or angular factor, which the world presumably fills from the constraints, so an impulse on a frozen axis has no effect. setLinearVelocity and setAngularVelocity store the vector as it is, and Bullet then moves the body with that stored velocity without consulting the factors again.

A concrete case is a body with freezePositionX set and a call to SetVelocity with (2, 3, 0). The present code keeps (2, 3, 0) in the state and passes (2, 3, 0) to Bullet, so the body is given 2 m/s along the axis that is meant to hold it. With the new lines both the kept value and Bullet's value are (0, 3, 0). The Y part is untouched, because it is only multiplied by 1.

Freezing a moving body has the same problem from the other side. If a body spins at (0, 4, 0) rad/s and SetFreezeRotation(true) is called, the present lines only set flags and announce the change, so at that moment Bullet's angular velocity is still (0, 4, 0). I want it to be zero as soon as the call returns, whatever the world does later when it brings its bodies up to date. I therefore make the setter itself clear the frozen parts.

The alternative is to clear frozen velocities once per step in the physics world. That would also catch motion from other sources, but a value read back between the setter and the next step would still show motion on a frozen axis, and every body would pay for the check on every step. The setters know exactly when a velocity or a constraint changes, so the correction belongs with them. It also needs nothing new from the class declaration, since file-local helpers working on BodyState and RigidbodyConstraints are enough.

The helpers turn the flags into a vector with 1 for a free axis and 0 for a frozen one. Multiplying a velocity by that vector drops the frozen parts and leaves the others exactly as given. StopFrozenMotion applies this to the velocities kept in BodyState, and also to the Bullet body when it is in the world and dynamic. SetFreezeRotation can then build a changed copy of the constraints and go through SetConstraints, so both ways of freezing follow the same path and still announce the change once.

Kinematic bodies need care, because their motion comes from their object's transform and the constraints should not rewrite it. StopFrozenMotion therefore leaves the Bullet velocity of a kinematic body alone and corrects only the kept values. The moment that matters is SetKinematic(false): Bullet derives velocities for a kinematic body from how it was moved, and the body would carry those into its dynamic life. Clearing the frozen parts there covers that case, and nothing needs clearing when a body becomes kinematic.

The velocity kept while a body is outside the world matters too, since the world probably hands it to Bullet when the body enters. SetVelocity now stores the reduced vector, and SetConstraints reduces the stored one, so the order of these two calls does not matter. One way around both remains: the constraints are a reflected field, so content can write them without any setter. That is why WhenEnabled also clears the frozen parts just before it adds the body to the world.

AddTorque has a related weakness in its Acceleration mode. It multiplies the requested acceleration by the full world inertia, which is correct only if every part of the resulting torque takes effect. For a tilted body whose inertia differs between its axes, part of that torque falls on other axes. If one of those is frozen, Bullet's angular factor probably removes that part during the step, and the remaining torque no longer gives the requested acceleration about the free axis.

Numbers make the size of the error clear. Take a body with principal inertias 1 and 4, tilted 45 degrees in the XY plane, with rotation about X and Z frozen, and a request of (0, 3, 0) rad/s². The present code computes a torque whose Y part is 2.5 times 3, or 7.5. With the X part dropped, Y responds with the inverse inertia 0.625, so the body gets about 4.69 rad/s² instead of 3. The new code solves for the free axis alone, giving a torque of 3 / 0.625 = 4.8, and 4.8 times 0.625 is the requested 3.

To solve only for the free axes, I take the inverse inertia tensor and replace each row and column of a frozen axis with the matching row and column of the identity matrix. The request has its frozen parts set to 0, so inverting that matrix gives a torque with no part about a frozen axis and the exact torque for the free ones. With nothing frozen, no element is replaced and the computation is the same inverse and product as today. With all three axes frozen, the matrix is the identity and the torque is zero.

The VelocityChange case of AddTorque is already correct, because applyTorqueImpulse multiplies by the inverse tensor first and by the angular factor afterwards. I still route it through the same helper, so the two modes share one definition of the torque that reaches a requested turn. On free axes it gives the same change as now up to rounding, and on frozen axes the angular factor still masks the result. An existing test freezes axes on a crate, requests (3, 3, 3) and expects close to 3 about Y, and that must keep holding.

Some consequences are visible to callers. A frozen axis loses its motion for good: freezing and then freeing it leaves the body at rest there, not moving as before. A torque requested as an acceleration is worked out with the constraints in force at the time of the call. SetVelocity still wakes a dynamic body even when nothing of the vector is left, because I do not want to change sleeping behaviour here.

Tests should pin down the velocity read back after SetVelocity on a body with a frozen axis, both in the world and before it is enabled, and check that a step leaves the frozen coordinate where it was. Others should freeze a spinning body, switch a moved kinematic body to dynamic with an axis frozen, and set the velocity before the constraints. For the torque, a long box tilted against a single free axis is the useful shape, since an upright box or a sphere would not show the difference. An unconstrained body should still get exactly the velocity it is given.

@@ -4,6 +4,10 @@
  * made before then are simply kept. Calls that need the Bullet body go through NativeBody, which
  * flushes the world first. Lasting forces and torques add up in the shared BodyState, while
  * impulses go straight to Bullet.
+ *
+ * Bullet leaves the frozen axes out of forces and impulses, but takes a velocity exactly as it is
+ * given. The parts of a velocity on a frozen axis are therefore dropped here: when a velocity is
+ * set, when an axis is frozen, when a kinematic body becomes dynamic and when a body is enabled.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +22,61 @@
 
 using internal::ToBt;
 using internal::ToGlm;
+
+namespace {
+
+// 1 for each axis the body may move along, 0 for each frozen one. Multiplying a velocity by it drops
+// the frozen parts and keeps the others exactly.
+glm::vec3 FreeToMove(const RigidbodyConstraints& constraints) {
+    return {constraints.freezePositionX ? 0.0f : 1.0f, constraints.freezePositionY ? 0.0f : 1.0f,
+            constraints.freezePositionZ ? 0.0f : 1.0f};
+}
+
+// The same for the axes the body may turn about.
+glm::vec3 FreeToTurn(const RigidbodyConstraints& constraints) {
+    return {constraints.freezeRotationX ? 0.0f : 1.0f, constraints.freezeRotationY ? 0.0f : 1.0f,
+            constraints.freezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Takes away the motion a body has on its frozen axes, both in the velocities kept for it and in
+// Bullet. The Bullet velocity of a kinematic body follows from how its object is moved, so that one
+// is left alone.
+void StopFrozenMotion(internal::BodyState& state, const RigidbodyConstraints& constraints,
+                      bool isKinematic) {
+    const glm::vec3 move = FreeToMove(constraints);
+    const glm::vec3 turn = FreeToTurn(constraints);
+    state.velocity *= move;
+    state.angularVelocity *= turn;
+    if (!state.inWorld || isKinematic) {
+        return;
+    }
+    btRigidBody& body = *state.body;
+    // Bullet multiplies two vectors axis by axis.
+    body.setLinearVelocity(body.getLinearVelocity() * ToBt(move));
+    body.setAngularVelocity(body.getAngularVelocity() * ToBt(turn));
+}
+
+// The torque that gives the body the angular acceleration `turn` about its free axes, in world axes;
+// taken as an impulse, it gives that change of angular velocity. It has no part about a frozen axis.
+btVector3 TorqueFor(const btRigidBody& body, const glm::vec3& turn,
+                    const RigidbodyConstraints& constraints) {
+    const glm::vec3 axes = FreeToTurn(constraints);
+    // Torque is inertia times angular acceleration. Bullet keeps the inverse tensor, so it is
+    // inverted back. On a tilted body the full inertia would spread the torque onto frozen axes,
+    // where it is lost, and the free ones would miss their target. With the rows and columns of the
+    // frozen axes taken from the identity matrix, the inverse is that of the free axes alone.
+    btMatrix3x3 response = body.getInvInertiaTensorWorld();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (axes[row] == 0.0f || axes[column] == 0.0f) {
+                response[row][column] = row == column ? 1.0f : 0.0f;
+            }
+        }
+    }
+    return response.inverse() * ToBt(turn * axes);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : _state(std::make_unique<internal::BodyState>()) {}
 
@@ -44,6 +103,11 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
     _isKinematic = kinematic;
+    if (!_isKinematic) {
+        // Its object may have been moved along a frozen axis, and Bullet keeps the velocity it
+        // worked out from that.
+        StopFrozenMotion(*_state, _constraints, _isKinematic);
+    }
     Changed();
 }
 
@@ -64,12 +128,16 @@
 
 void Rigidbody::SetConstraints(const RigidbodyConstraints& constraints) {
     _constraints = constraints;
+    // Bullet would keep a moving body going on an axis frozen only now. The motion is gone for good:
+    // freeing the axis again does not bring it back.
+    StopFrozenMotion(*_state, _constraints, _isKinematic);
     Changed();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    _constraints.freezeRotationX = _constraints.freezeRotationY = _constraints.freezeRotationZ = freeze;
-    Changed();
+    RigidbodyConstraints constraints = _constraints;
+    constraints.freezeRotationX = constraints.freezeRotationY = constraints.freezeRotationZ = freeze;
+    SetConstraints(constraints);
 }
 
 void Rigidbody::SetSleepAllowed(bool allowed) {
@@ -90,11 +158,13 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // With X frozen, (2, 3, 0) becomes (0, 3, 0).
+    const glm::vec3 allowed = velocity * FreeToMove(_constraints);
     // Stored even when there is no body to set, so the getter can return it while the body is
     // outside the world.
-    _state->velocity = velocity;
+    _state->velocity = allowed;
     if (btRigidBody* body = NativeBody(); body && !_isKinematic) {
-        body->setLinearVelocity(ToBt(velocity));
+        body->setLinearVelocity(ToBt(allowed));
         body->activate(true);
     }
 }
@@ -104,9 +174,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    _state->angularVelocity = velocity;
+    const glm::vec3 allowed = velocity * FreeToTurn(_constraints);
+    _state->angularVelocity = allowed;
     if (btRigidBody* body = NativeBody(); body && !_isKinematic) {
-        body->setAngularVelocity(ToBt(velocity));
+        body->setAngularVelocity(ToBt(allowed));
         body->activate(true);
     }
 }
@@ -163,15 +234,14 @@
             _state->torque += torque;
             break;
         case ForceMode::Acceleration:
-            // Torque is inertia times angular acceleration. Bullet keeps the inverse tensor, so it
-            // is inverted back to get the inertia in world axes.
-            _state->torque += ToGlm(body->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+            // Worked out with the axes that are frozen now, as the mass is in AddForce.
+            _state->torque += ToGlm(TorqueFor(*body, torque, _constraints));
             break;
         case ForceMode::Impulse:
             body->applyTorqueImpulse(ToBt(torque));
             break;
         case ForceMode::VelocityChange:
-            body->applyTorqueImpulse(body->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+            body->applyTorqueImpulse(TorqueFor(*body, torque, _constraints));
             break;
     }
     body->activate(true);
@@ -189,6 +259,9 @@
 
 void Rigidbody::WhenEnabled() {
     if (auto* world = Services().FindExtension<PhysicsWorld>()) {
+        // Content writes the constraints field without SetConstraints, so the velocity kept for the
+        // body may still have a part on a frozen axis.
+        StopFrozenMotion(*_state, _constraints, _isKinematic);
         world->Add(*this);
     }
 }
